The audio analysis benchmark can only time the song it makes with ffmpeg: a regular click over a quiet tone, as FLAC. Real recordings and other codecs cannot be measured. Let me name one audio file on the command line and have the benchmarks run on it instead. A file that cannot be read as media, or more than one file, should stop the run with an error.

Today songFile() returns the path of a song.flac in a QTemporaryDir, or an empty string when ffmpeg fails, so the benchmarks have one kind of input. That input is a click on every beat at 128 BPM over a quiet 220 Hz tone, which is probably close to the easiest material a tempo estimator can get. It also exercises only the FLAC decoder, while the player accepts MP3 and M4A as well. main passes argc and argv to benchmark::Initialize and then runs the benchmarks without looking at what is left. A path on the command line is therefore ignored, and the numbers that come out are those of the made song.

benchmark::Initialize takes the flags it recognises out of argv, so the argument that remains can serve as the file. I keep it in a file-level QString and let songFile() return it when it is not empty. That suits the design, because callers of songFile() need no change. The early return comes before the static QTemporaryDir, so a run on a given file creates no temporary folder and does not need ffmpeg. An environment variable would also work, but it is easy to leave set by accident, and a plain argument fits beside the benchmark flags.

A bad path needs an answer before any timing starts. AudioFileObject::duration() is 0 when the file cannot be read as media, so main can construct one object with both load flags false and check that value. Decoding the whole file with decodeSamples would be a stricter check, but it would repeat the expensive work that is about to be measured. The cheaper check leaves one case to the benchmarks themselves: a file that has a duration but whose sound does not decode. The object gets a CAudioFileClockOutput, so the check does not open the system's sound output.

With the argument take.mp3, the present main measures song.flac and gives no hint that the argument was dropped. With the new code, givenFile is "take.mp3" and songFile() returns it. With missing.mp3, the run now prints "missing.mp3 cannot be read as media" and main returns 1, where today it measures the made song. Two leftover arguments also end with 1, because quietly using the first one would mislead. A misspelled flag that Initialize leaves in argv is treated as a file name and so is normally rejected too, which is stricter than today but more useful.

Without a leftover argument, argc is 1, givenFile stays empty and the made song is used as before. The header comment has to mention the new argument, and it should say that the 2 s target applies to the made song, since a given file can have any length. A check by hand should cover no argument, a readable file combined with a benchmark filter, a missing file, and two files.

@@ -2,7 +2,9 @@
 // stereo FLAC at 44.1 kHz (a 1 kHz click on every beat at 128 BPM over a
 // quiet 220 Hz tone), decoded whole into floats, cut into peaks, and its
 // tempo estimated. Target: under 2 s on one core. The file is made with
-// ffmpeg in a temporary folder.
+// ffmpeg in a temporary folder. One audio file named on the command line,
+// beside the benchmark flags, is measured in its place, so that real
+// recordings and other codecs can be timed; the target is for the made one.
 #include "AudioFileObject.h"
 #include "CAudioFileOutput.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
+// The file named on the command line; empty to measure the made one.
+QString givenFile;
+
 QString songFile()
 {
+    if (!givenFile.isEmpty())
+        return givenFile;
+
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("song.flac"));
@@ -73,6 +81,22 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // What the benchmark flags leave over is the file to measure.
+    if (argc > 2) {
+        qCritical("Name one audio file at most");
+        return 1;
+    }
+    if (argc > 1) {
+        givenFile = QString::fromLocal8Bit(argv[1]);
+        CAudioFileClockOutput output(nullptr);
+        const AudioFileObject object(&output, givenFile, false, false);
+        if (object.duration() <= 0) {
+            qCritical("%s cannot be read as media", argv[1]);
+            return 1;
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
